In the PNG chunk walker tests, a broken stream is hard to read. Most malformed streams are assembled by a run of append calls on a local buffer. A local helper covers only a wrong chunk between the header and IEND, and the stream without IEND is made by cutting 12 bytes off a good one. I want the chunk-level cases to show directly which chunks a stream holds, in what order, and where a length field lies. The bytes, the case descriptions and the expectations must stay as they are, so the walker is tested exactly as before.

The tests need streams that are almost valid PNG files, and today they build them in several ways. `Png` starts from `Signature()` and appends IHDR, IDAT and IEND through `PutChunk`. The `withChunk` lambda does nearly the same with another chunk in the middle. The `textFirst` case repeats the pattern inline, and `noIend` builds a whole stream and then shortens it. These are all one idea, a signature followed by a list of chunks, but nothing in the file expresses that idea.

The cause is that a chunk exists only as arguments to a call. `PutChunk` has two overloads, one that takes an explicit length and one that derives it from the data, and both write into a buffer that the caller has to create and prefix with the signature. Since a chunk is not a value, a sequence of chunks cannot be written down, so each new arrangement needs its own statements or its own helper.

I therefore make the chunk a value. `Chunk` holds a type, its data and an optional length, and `Stream` takes a list of them and returns the signature followed by each chunk in the given order. An honest chunk is then `{"IDAT", Bytes(10, 0)}`, a lying one carries a third member, and an empty one is just `{"IEND"}`. `PutChunk` keeps a single form that takes a `Chunk`, because the two overloads differed only in where the length came from.

The length is a `std::optional` rather than a number with a special default. With a default of 0 meaning "use the real size", a chunk that has data but claims zero bytes could not be expressed, and a reader would have to remember the convention. With `value_or`, an absent length means the size of the data, and a present one is written as it stands, including values that the walker has to refuse.

I considered widening `withChunk` instead, for example with parameters for the chunks before and after the one under test. That would absorb `textFirst`, but it would be a second, more awkward way of writing a list, and `Png` would still sit beside it with its own copy of the signature step. A list covers a missing chunk, a swapped pair and a false length with one function.

Inside the refusal test, the plain header and the closing chunk recur in almost every framing case, so I name them once as `ihdr` and `iend`. A case then reads as `Stream({ihdr, {"t3Xt"}, iend})`, and the only thing spelled out is the part that is wrong. Both are constants and are copied into the list, so one case cannot disturb the next.

The case with a length beyond the limit shows that the bytes do not move. Today `withChunk("tEXt", {}, 0x80000000)` writes the 8 signature bytes, an IHDR chunk of 25 bytes, then 80 00 00 00, the type and a zero CRC, and finally 12 bytes of IEND, 57 bytes in all. Under the new lines, `Stream({ihdr, {"tEXt", {}, 0x80000000}, iend})` writes the same 57 bytes, because `chunk.length` is present and `value_or` returns it unchanged.

The stream without IEND changes its construction but not its result. At present `Png(Ihdr(1, 1))` gives 8 + 25 + 22 + 12 = 67 bytes, and `resize` cuts that to 55. Listing only `ihdr` and an IDAT chunk of ten zero bytes gives 8 + 25 + 22 = 55 bytes directly, and they are the same 55. The comment that explains the number 12 goes away together with the subtraction it explains.

The chunk that reaches one byte past the end deserves care, because its comment does arithmetic on the layout. It counts 10 data bytes, a CRC of 4 and an IEND of 12, which makes 26, against a need of 27 for a claimed length of 23 plus a CRC. The new list holds the same ten data bytes and the same IEND, and the claim is still written as `10 + 13`, so the comment remains correct and I leave it alone.

For the chunk type that contains a digit, the present call passes empty data and an explicit 0. In the new form I leave both out: the data defaults to empty, its size is 0, and the length field is again four zero bytes. Spelling out a length there would suggest that the length is part of the fault, when only the type is.

Some cases should stay as mutations of a finished stream. The one that loses the last byte of IEND's CRC and the one with a damaged signature do not differ from a good stream in their list of chunks, so taking the good bytes and spoiling one spot is the clearest description. Teaching `Chunk` or `Stream` to cut a CRC or alter a signature would give the helpers options that serve a single case each.

`Signature()` loses its purpose once `Stream` is the place where a stream begins, so I fold it in. That also means a hand-built stream cannot forget the signature by accident, which matters in a refusal test: a stream refused for a missing signature would pass its check while proving nothing about the chunk it was written for. `Png` remains as the short name for a complete stream around a given header, with its remark that the IDAT bytes are not valid compressed data.

On the language side, `Chunk` stays an aggregate with default member initializers, which is what lets `{"IEND"}` and `{"IDAT", Bytes(10, 0)}` initialize it without constructors. The walker's header already uses `std::span`, so the language version is recent enough for this. The test now names `std::optional` and `std::initializer_list` itself, so it should include both headers directly instead of relying on what others bring in.

No new case is needed, since the walker and its contract do not move. What has to hold is that each description still belongs to a stream with the same bytes and the same expected refusal, and I check that by comparing each chunk's type, data and length field with the present calls. The one risk particular to this test is a stream that is still refused, but for a different reason than its description gives, so that comparison matters more than a green result.

@@ -5,6 +5,8 @@
 #include "platform/icons/png_chunks.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 using namespace platform;
@@ -21,18 +23,21 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// A chunk whose length field says LENGTH and that holds DATA (the CRC is not
-// the walker's business).
-void PutChunk(Bytes& out, const char* type, const Bytes& data, std::uint32_t length) {
-    PutBigEndian(out, length);
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+// One chunk of a test stream. Its length field says LENGTH; when that is left out, it says the
+// size of DATA, so the chunk is framed honestly. With only a type it is an empty chunk such as
+// IEND.
+struct Chunk {
+    const char* type;
+    Bytes data = {};
+    std::optional<std::uint32_t> length = std::nullopt;
+};
+
+// Appends CHUNK with a CRC of zero (the CRC is not the walker's business).
+void PutChunk(Bytes& out, const Chunk& chunk) {
+    PutBigEndian(out, chunk.length.value_or(static_cast<std::uint32_t>(chunk.data.size())));
+    out.insert(out.end(), chunk.type, chunk.type + 4);
+    out.insert(out.end(), chunk.data.begin(), chunk.data.end());
     PutBigEndian(out, 0);
-}
-// Takes the length from the data itself, so the chunk is framed honestly; without data it gives an
-// empty chunk such as IEND.
-void PutChunk(Bytes& out, const char* type, const Bytes& data = {}) {
-    PutChunk(out, type, data, static_cast<std::uint32_t>(data.size()));
 }
 
 // Gives the 13 bytes of a PNG header: two sides of 4 bytes each, depth, colour type and three zero
@@ -46,19 +51,20 @@
     return data;
 }
 
-Bytes Signature() {
-    return Bytes(kPngSignature.begin(), kPngSignature.end());
+// The signature followed by CHUNKS in the order given. Nothing is checked here, so a test can leave
+// out a chunk, swap two or let one lie about its length.
+Bytes Stream(std::initializer_list<Chunk> chunks) {
+    Bytes out(kPngSignature.begin(), kPngSignature.end());
+    for (const Chunk& chunk : chunks)
+        PutChunk(out, chunk);
+    return out;
 }
 
 // A complete stream: header, one IDAT chunk and IEND.
 Bytes Png(const Bytes& ihdr) {
-    Bytes out = Signature();
-    PutChunk(out, "IHDR", ihdr);
     // Ten zero bytes are no valid compressed data, yet these streams are expected to pass: the
     // walker judges the framing and the header, not the pixels.
-    PutChunk(out, "IDAT", Bytes(10, 0));
-    PutChunk(out, "IEND");
-    return out;
+    return Stream({{"IHDR", ihdr}, {"IDAT", Bytes(10, 0)}, {"IEND"}});
 }
 
 } // namespace
@@ -100,36 +106,27 @@
         Bytes stream;
     };
     std::vector<Case> cases;
-    auto withChunk = [](const char* type, const Bytes& data, std::uint32_t length) {
-        Bytes out = Signature();
-        PutChunk(out, "IHDR", Ihdr(1, 1));
-        PutChunk(out, type, data, length);
-        PutChunk(out, "IEND");
-        return out;
-    };
-    cases.push_back({"a text chunk claiming 2 GB", withChunk("tEXt", Bytes(9, 'x'), 0x7FFFFFFF)});
+    // The sound chunks around the faulty ones, so that each stream below spells out only its fault.
+    const Chunk ihdr = {"IHDR", Ihdr(1, 1)};
+    const Chunk iend = {"IEND"};
+    cases.push_back({"a text chunk claiming 2 GB",
+                     Stream({ihdr, {"tEXt", Bytes(9, 'x'), 0x7FFFFFFF}, iend})});
     // This is 2^31, one more than the largest length PNG allows.
-    cases.push_back({"a length beyond 2^31", withChunk("tEXt", {}, 0x80000000)});
+    cases.push_back({"a length beyond 2^31", Stream({ihdr, {"tEXt", {}, 0x80000000}, iend})});
     // After the length and type come 10 data bytes, a CRC of 4 and an IEND of 12, 26 in all. A
     // length of 23 plus its own CRC needs 27.
-    cases.push_back({"a chunk one byte past the end", withChunk("IDAT", Bytes(10, 0), 10 + 13)});
-    Bytes noIend = Png(Ihdr(1, 1));
-    // An IEND chunk is 12 bytes: length, type and CRC, with no data.
-    noIend.resize(noIend.size() - 12);
-    cases.push_back({"no IEND", noIend});
+    cases.push_back({"a chunk one byte past the end",
+                     Stream({ihdr, {"IDAT", Bytes(10, 0), 10 + 13}, iend})});
+    cases.push_back({"no IEND", Stream({ihdr, {"IDAT", Bytes(10, 0)}})});
     Bytes cutCrc = Png(Ihdr(1, 1));
     cutCrc.pop_back();
     cases.push_back({"IEND without its CRC", cutCrc});
-    Bytes textFirst = Signature();
-    PutChunk(textFirst, "tEXt", Bytes(4, 'x'));
-    PutChunk(textFirst, "IHDR", Ihdr(1, 1));
-    PutChunk(textFirst, "IEND");
-    cases.push_back({"IHDR not first", textFirst});
+    cases.push_back({"IHDR not first", Stream({{"tEXt", Bytes(4, 'x')}, ihdr, iend})});
     Bytes longIhdr = Ihdr(1, 1);
     // The chunk length follows the data and says 14, so only the header's size is wrong.
     longIhdr.push_back(0);
     cases.push_back({"IHDR of 14 bytes", Png(longIhdr)});
-    cases.push_back({"a type of no letters", withChunk("t3Xt", {}, 0)});
+    cases.push_back({"a type of no letters", Stream({ihdr, {"t3Xt"}, iend})});
     Bytes noSignature = Png(Ihdr(1, 1));
     noSignature[1] = 'p';
     cases.push_back({"no signature", noSignature});
